The tone tests do not judge all captured sound equally. A tone's pitch is judged only by one count over its whole length, so a drift that averages out passes. Tones queued behind a blocked device are not checked for loudness. The tones played in sequence all have equal lengths, and nothing checks that sound works again after the backlog overflowed.

Hold every captured tone to the same standard: exact total length, audible, and steady in pitch throughout. Also cover a sequence of unequal tones, and a tone that was dropped and is then asked for again once the device has recovered.

Both tests end with the same job. They have a vector of samples and a list of tones, and they must decide whether one matches the other. Each does this with its own loop, and the two loops have drifted apart. The first test compares the total length, the zero crossings of each tone and its peak. The blocked-device test compares the total length and the crossings but never looks at the peak.

That difference matters because zero crossings say nothing about loudness. If the three tones that wait behind the pipe came out with an amplitude of 100, their signs would still change at the right rate. The blocked-device test would accept them, while the first test would reject the same samples because it demands a peak above 4000. A tone that had to wait in the queue should be as audible as one that did not.

The pitch check has a weakness of its own, and both loops share it. Each counts crossings once over the whole tone and allows a difference of 2. Take the 440 Hz tone of 250 ms, for which 220 crossings are expected. If the first half came out at 400 Hz and the second half at 480 Hz, the halves would give about 100 and 120 crossings. The sum is about 220, so the present check passes a tone that is never at the pitch asked for.

Counting by quarter closes that hole. The same tone has 12000 samples, so a quarter is 3000 samples and should hold 55 crossings. The drifting tone gives about 50 in each of the first two quarters and about 60 in the last two, so all four miss the expected value by about 5 and fail. I keep the count over the whole tone as well, because it bounds the total error more tightly than four separate tolerances do.

The tolerance for a quarter needs some care. A window that begins exactly where the sine crosses zero can lose the crossing at its edge, because the sign change lies between two windows. That costs about one crossing per quarter. The expected number also need not be whole: 250 Hz for 300 ms expects 150 crossings, which is 37.5 per quarter. A tolerance of 2.0 covers both effects for a correct sine, and it is the tolerance that the whole-tone check already uses.

I could add the missing peak check to the second loop and the quarter check to both, but then the two copies would have to be kept in step by hand, which is how they came to differ. One function, `expectTones`, that takes the samples and the asked tones is the better shape. Both tests then apply the same rules, and a later sharpening reaches both at once. The sample count of a tone, `ms * pm::ToneRate / 1000`, appears three times in the two tests, so it becomes a `length()` member of `Segment`.

Moving the checks into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong sample count would let the calling test carry on. Today a wrong count ends the test in both places. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size assertion must stay fatal inside the helper too, because the loops after it index into `s` on the strength of that size.

Failure messages should not get worse. With several tones in one list and several checks per tone, a bare number would be hard to place. A `SCOPED_TRACE` with the frequency and the duration names the tone for every check inside the loop, and the quarter check adds which quarter failed. The blocked-device test keeps its own remark about the three queued tones alone.

The list of cases also leaves something out. The only sequence consists of three tones of 100 ms each, rising in pitch. With equal lengths, the test cannot notice a player that pairs the right pitches with the wrong durations. I add 2000 Hz for 100 ms, 250 Hz for 300 ms and 1200 Hz for 150 ms. These take 4800, 14400 and 7200 samples, 26400 in total, and should give 400, 150 and 360 crossings.

Suppose the durations of the first two tones were exchanged. The total would still be 26400 samples, so the length check alone would pass. The second window, however, would hold 9600 samples of 2000 Hz followed by 4800 samples of 250 Hz. That gives about 850 crossings where 150 are expected, so the pitch check fails. The tones go through `DosBeep` one after the other, exactly like the existing sequence, so the new case asks for nothing the player does not already promise.

The blocked-device test stops at the point where recovery begins. It queues 4500 ms of sound, asks for another 1000 ms at 1100 Hz, which goes past the five seconds of backlog, and then confirms that only the three queued tones reach the reader. Nothing shows that the player accepts sound again afterwards. If the backlog were never counted down, every later beep would be dropped silently, and since `DosBeep` still returns `NO_ERROR` for a dropped tone, the caller would not learn of it.

The natural probe is the very tone that was dropped. After `waitTonesPlayed` returns true, every queued tone has been played and the device is closed, as the header promises. The test then removes the pipe, so that the sound goes to an ordinary file at the same path, and asks for 1100 Hz for 1000 ms again. The capture must hold 48000 samples with about 2200 crossings, or 550 per quarter. If the tone were dropped a second time, there would be no samples at all and the size assertion would fail.

I considered probing the exact edge of the backlog as well, for instance with a short tone that still fits after the long one was dropped. The header only speaks of a few seconds, and the five seconds stand in a comment of the test, so such a check would pin down more than the player promises. Asking again once the queue is empty rests only on documented behaviour.

None of this needs a change outside the tests. The peak limit of 4000, the exact sample counts and the whole-tone tolerance keep their values. The added peak check for queued tones assumes that they are generated in the same way as the others, which is probably so, since the header describes a single thread that plays all of them. The extra cost is one more short sequence and one more tone of a second.

@@ -19,6 +19,9 @@
 struct Segment {
     ULONG freq;
     ULONG ms;
+
+    // Samples the tone takes in the capture.
+    size_t length() const { return static_cast<size_t>(ms) * pm::ToneRate / 1000; }
 };
 
 class ToneCapture : public ::testing::Test {
@@ -82,38 +85,54 @@
     return n;
 }
 
-// A tone alone, and the find dialog's three rising tones, called one after
-// the other as the dialog does; each must come out whole and at its pitch.
+// Checks that s holds the tones back to back and nothing more: each of the
+// asked length, audible, and at its pitch from beginning to end.
+void expectTones(const std::vector<int16_t>& s, const std::vector<Segment>& tones)
+{
+    size_t total = 0;
+    for (const Segment& t : tones)
+        total += t.length();
+    ASSERT_EQ(s.size(), total) << "the captured sound is not as long as the tones asked";
+
+    size_t at = 0;
+    for (const Segment& t : tones) {
+        SCOPED_TRACE(::testing::Message() << t.freq << " Hz for " << t.ms << " ms");
+        const size_t n = t.length();
+        const double expected = 2.0 * t.freq * t.ms / 1000;
+        EXPECT_NEAR(static_cast<double>(zeroCrossings(s, at, at + n)), expected, 2.0);
+
+        // A drift can average out over the whole tone, not within its quarters.
+        for (size_t q = 0; q < 4; ++q) {
+            size_t from = at + q * n / 4;
+            size_t to = at + (q + 1) * n / 4;
+            EXPECT_NEAR(static_cast<double>(zeroCrossings(s, from, to)), expected / 4, 2.0)
+                << "the pitch is off in quarter " << q + 1;
+        }
+
+        int peak = 0;
+        for (size_t i = at; i < at + n; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        EXPECT_GT(peak, 4000) << "the tone is barely audible";
+        at += n;
+    }
+}
+
+// A tone alone, the find dialog's three rising tones, called one after the
+// other as the dialog does, and three tones of unequal lengths; each must
+// come out whole and at its pitch.
 TEST_F(ToneCapture, SamplesHaveTheAskedPitchAndLength)
 {
     const std::vector<std::vector<Segment>> cases = {
         {{440, 250}},
         {{1000, 100}, {2000, 100}, {3000, 100}},
+        {{2000, 100}, {250, 300}, {1200, 150}},
     };
     for (const auto& tones : cases) {
         std::filesystem::remove(capture);
         for (const Segment& t : tones)
             ASSERT_EQ(DosBeep(t.freq, t.ms), NO_ERROR);
         ASSERT_TRUE(pm::waitTonesPlayed(20000)) << "the tones were not played";
-        std::vector<int16_t> s = captured();
-
-        size_t total = 0;
-        for (const Segment& t : tones)
-            total += t.ms * pm::ToneRate / 1000;
-        ASSERT_EQ(s.size(), total) << "the captured sound is not as long as the tones asked";
-        size_t at = 0;
-        for (const Segment& t : tones) {
-            size_t n = t.ms * pm::ToneRate / 1000;
-            size_t expected = 2 * t.freq * t.ms / 1000;
-            size_t got = zeroCrossings(s, at, at + n);
-            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 2.0)
-                << t.freq << " Hz for " << t.ms << " ms";
-            int peak = 0;
-            for (size_t i = at; i < at + n; ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-            EXPECT_GT(peak, 4000) << "the " << t.freq << " Hz tone is barely audible";
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTones(captured(), tones));
     }
 }
 
@@ -124,7 +143,7 @@
 {
     std::filesystem::remove(capture);
     ASSERT_EQ(mkfifo(capture.c_str(), 0600), 0);
-    const Segment tones[] = {{500, 1500}, {700, 1500}, {900, 1500}};
+    const std::vector<Segment> tones = {{500, 1500}, {700, 1500}, {900, 1500}};
     for (const Segment& t : tones)
         ASSERT_EQ(DosBeep(t.freq, t.ms), NO_ERROR);
     ASSERT_EQ(DosBeep(1100, 1000), NO_ERROR);  // past five seconds of backlog
@@ -140,15 +159,15 @@
         bytes.insert(bytes.end(), buf, buf + n);
     close(fd);
     ASSERT_TRUE(pm::waitTonesPlayed(20000));
-    std::vector<int16_t> s = samples(bytes);
-    ASSERT_EQ(s.size(), 3 * 1500 * pm::ToneRate / 1000) << "not the three queued tones alone";
-    size_t at = 0;
-    for (const Segment& t : tones) {
-        size_t len = t.ms * pm::ToneRate / 1000;
-        EXPECT_NEAR(static_cast<double>(zeroCrossings(s, at, at + len)), 2.0 * t.freq * t.ms / 1000, 2.0)
-            << t.freq << " Hz";
-        at += len;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTones(samples(bytes), tones)) << "not the three queued tones alone";
+
+    // The backlog is gone and the device closed: the tone dropped above is
+    // taken when asked again, and a plain file in the pipe's place gets it.
+    const Segment dropped = {1100, 1000};
+    std::filesystem::remove(capture);
+    ASSERT_EQ(DosBeep(dropped.freq, dropped.ms), NO_ERROR);
+    ASSERT_TRUE(pm::waitTonesPlayed(20000)) << "no tone is played after the backlog";
+    ASSERT_NO_FATAL_FAILURE(expectTones(captured(), {dropped})) << "not the tone asked again alone";
 }
 
 }  // namespace
